A failed conversion does not always report the cause it really had. If another job is waiting in the channel, the result can blame a time-out although the tool answered with an error or refused the connection. If a job retries, a silent last attempt can be reported with the cause of an earlier one. A reply over the size limit is logged as an empty reply. The operator and the log rely on these words to decide what to check. Please make the reason and detail describe the failed job's own last attempt, and have over-long replies named as too large. Outcomes, retries and status texts should stay as they are.

The channel keeps the cause of a failure in two members, `m_failReason` and `m_failDetail`, which `noteFailure` writes. A job that fails gets a `ConvertResult` with an outcome and empty texts, and `deliver` copies the two members into it just before the callback runs. That is only correct if the members still belong to the job that is being delivered. The present code does not guarantee this.

The first problem is the order of the calls. Each failing path calls `finishJob()` and then `deliver(done, ...)`. `finishJob` most likely starts the next job in line before it returns, which I should confirm, and `start()` calls `noteFailure({}, {})`. By the time `deliver` looks, the note has been cleared for the next job. An empty `m_failReason` makes `deliver` fall back to the phrase for `FetchResult::Failure::Timeout`, so the result names a cause that never happened.

Take an item job with `retryFailedReply` false, and a shop job waiting behind it. The tool answers with the first line `HTTP/1.0 500 Server Error` and closes the connection. `endAttempt` notes 转换接口返回失败 with that first line as the detail. Then the shop job starts, the note is emptied, and the item's callback receives `FailedReply` with the time-out phrase and no detail. With an empty queue the same reply is reported correctly, so the reason depends on unrelated work in the channel.

It can be worse than an empty note. `connectSocket()` itself calls `noteFailure` with the `BadAddress` phrase when the connect-to switch cannot be used. If the next job runs into that while it starts, the finished job is delivered with the other job's cause. Swapping the callback and the start of the next job would avoid both effects, but the callbacks are meant to run after the channel's bookkeeping, and a callback may well request another conversion. I keep that order.

Instead, the failing result is completed while the note still belongs to its job. A small function, `failedResult`, takes the outcome and the two texts and returns a finished `ConvertResult`, with the time-out phrase when nothing was noted. `endAttempt` and `onTimeout` call it before `finishJob()`, so whatever the next job does to the members no longer matters. `deliver` then only checks that the job can still be called back and hands over what it was given.

The second problem concerns attempts of one job. The note is cleared in `start()`, but a reconnect after the timer's tick probably goes straight to `connectSocket()`, which does not clear it. Suppose a job with `reconnectOnTimeout` and `maxAttempts` 2 is refused on its first attempt, and on the second it connects but never hears anything. The second attempt notes nothing, so the `GaveUp` result still says the connection was refused, with the socket's words from the first attempt.

Clearing the note at the beginning of `connectSocket()` fixes this, because both a fresh start and a reconnect pass through there. In the example the second attempt leaves the note empty, and `failedResult` supplies the time-out phrase. The clearing has to come before the switch on the connection target, since that switch may note `BadAddress` right away. The call in `start()` is then redundant, because `start()` ends in `connectSocket()`.

I also have to be sure that the retry pause does not lose a cause. When a failed reply is to be retried, `endAttempt` notes the cause and arms the timer with `m_retryMs`, without connecting. If that tick finds the attempts used up, `onTimeout` builds the `GaveUp` result from the note before anything connects again. The failed reply is still reported as the cause, which is right, because it was the last attempt.

The third problem is the over-long reply. When `onReadyRead` has collected more than `kMaxReplyBytes`, it clears `m_reply` and lets the empty buffer be judged as a failure. The outcome is right but the explanation is not. For a page of 2 MiB the buffer reaches 1048577 bytes, is thrown away, and `endAttempt` then finds no first line and writes `empty reply`. The reason is most probably 转换接口返回失败, as for any reply the tool rejects. Someone reading the log would look for a tool that sends nothing.

`FetchResult` already has a `TooLarge` class with its own phrase, so no new wording is needed for the operator. The question is how `endAttempt` learns of it. Noting it in `onReadyRead` is tempting, but `endAttempt` writes its own note later and would overwrite it. It cannot simply respect an existing note either, because a socket also reports an error when the peer closes normally, so a note may exist for a perfectly good reply. Leaving the buffer one byte over the limit is the unambiguous sign.

The cost is that about 1 MiB stays allocated until the queued `endAttempt` runs, which is memory the channel had already taken. The phase still changes to `Ended`, so nothing more is added to the buffer, and `endAttempt` clears it right after judging. A reply of exactly 1048576 bytes is still judged on its content, because the comparison remains strictly greater than. The 2 MiB page now gives the `TooLarge` phrase with the detail `more than 1048576 bytes`.

With a third kind of bad reply, the judging deserves one place. `endAttempt` now mixes the success test, the completeness test and the cutting of the first line with timer and signal handling. I move the reading of the reply into a function `judge`, which returns a `Verdict` holding either the link or the reason and detail. It tests the size first, so an over-long page that begins with a success line can never pass. The other replies go through the same two checks as before, `judgeReply` and `replyComplete`, with the same texts.

In `onTimeout` there are two separate endings, `TimedOut` for a job that does not reconnect and `GaveUp` for one whose attempts are used up. Both now need the result taken before `finishJob()`, so I join them under one condition and choose the outcome from `reconnectOnTimeout`. A job that does not reconnect still ends with `TimedOut` whatever its `maxAttempts` says, and a `maxAttempts` of 0 still means that it never gives up. `job` is a reference into `m_current`, so it must not be used after `finishJob()`.

Tests should pin the three causes separately. One queues a second kind behind a job that gets a failed reply and expects that reply's reason and first line; a variant with a refused connection covers the time-out path. One refuses the first attempt and stays silent on the second, expecting the time-out phrase with `GaveUp`. One sends a byte more than `kMaxReplyBytes` and expects `FailedReply` with the `TooLarge` phrase. I would assert the outcome alongside the texts each time, since only the texts should differ from today.

@@ -17,6 +17,47 @@
 
 // What the socket keeps unread at most; the reply itself is capped separately.
 constexpr qint64 kSocketBuffer = 64 * 1024;
+
+// One reply as the channel judges it: the link of a success, or why it is none.
+struct Verdict {
+    bool ok = false;
+    QString clickurl;
+    QString reason, detail;
+};
+
+Verdict judge(const QByteArray &reply)
+{
+    Verdict verdict;
+    if (reply.size() > ConvertChannel::kMaxReplyBytes) {
+        // Whatever its first line says: the rest of it was never read.
+        verdict.reason = FetchResult::failed(FetchResult::Failure::TooLarge, {}).reason();
+        verdict.detail = QStringLiteral("more than %1 bytes").arg(ConvertChannel::kMaxReplyBytes);
+        return verdict;
+    }
+    const ConvertReply judged = judgeReply(QString::fromUtf8(reply));
+    const bool complete = replyComplete(reply);
+    if (judged.ok && complete) {
+        verdict.ok = true;
+        verdict.clickurl = judged.clickurl;
+        return verdict;
+    }
+    const qsizetype lineEnd = reply.indexOf('\n');
+    const QString firstLine = QString::fromUtf8(reply.left(qMin<qsizetype>(lineEnd < 0 ? 80 : lineEnd, 80))).trimmed();
+    verdict.reason = complete ? QStringLiteral("转换接口返回失败")
+                              : FetchResult::failed(FetchResult::Failure::CutOff, {}).reason();
+    verdict.detail = firstLine.isEmpty() ? QStringLiteral("empty reply") : firstLine;
+    return verdict;
+}
+
+// The result of a job that fails, from what its last attempt noted; an attempt that noted
+// nothing ran out of time. To be made before finishJob(): the next job in line starts there,
+// and its start clears the note.
+ConvertResult failedResult(ConvertResult::Outcome outcome, const QString &reason, const QString &detail)
+{
+    return {outcome, {},
+            reason.isEmpty() ? FetchResult::failed(FetchResult::Failure::Timeout, {}).reason() : reason,
+            detail};
+}
 
 } // namespace
 
@@ -115,11 +156,6 @@
 {
     if (!done || !done->alive() || !done->job.done)
         return;
-    if (!result.replied() && result.reason.isEmpty()) {
-        result.reason = m_failReason.isEmpty() ? FetchResult::failed(FetchResult::Failure::Timeout, {}).reason()
-                                               : m_failReason;
-        result.detail = m_failDetail;
-    }
     done->job.done(result);
 }
 
@@ -127,7 +163,6 @@
 {
     closeSocket();
     m_reply.clear();
-    noteFailure({}, {});
     ++m_current->tries;
     m_timer->setInterval(m_timeoutMs);
     m_timer->start();
@@ -136,6 +171,9 @@
 
 void ConvertChannel::connectSocket()
 {
+    // Each attempt answers for itself: one that ends in silence must not be given the cause of
+    // an earlier one.
+    noteFailure({}, {});
     ++m_attempt;
     m_phase = Phase::Connecting;
     m_proxy = outside::proxyFor(outside::apiToolHost, outside::apiToolPort);
@@ -179,9 +217,8 @@
         return;   // after too long a reply: left unread until the socket is closed
     m_reply += m_socket->read(kMaxReplyBytes + 1 - m_reply.size());
     if (m_reply.size() > kMaxReplyBytes) {
-        // Judged as an empty reply, which fails; the rest is never read.
-        m_reply.clear();
-        m_reply.squeeze();
+        // Kept at one byte over the limit, which is how it is judged too large; the rest is
+        // never read.
         m_phase = Phase::Ended;
         const quint64 attempt = m_attempt;
         QMetaObject::invokeMethod(this, [this, attempt] { endAttempt(attempt); }, Qt::QueuedConnection);
@@ -213,30 +250,26 @@
     }
     m_timer->stop();
     closeSocket();
-    ConvertReply judged = judgeReply(QString::fromUtf8(m_reply));
-    const bool complete = replyComplete(m_reply);
-    judged.ok = judged.ok && complete;
-    const qsizetype lineEnd = m_reply.indexOf('\n');
-    const QString firstLine = QString::fromUtf8(m_reply.left(qMin<qsizetype>(lineEnd < 0 ? 80 : lineEnd, 80))).trimmed();
+    const Verdict verdict = judge(m_reply);
     m_reply.clear();
     const quint64 judging = m_attempt;
-    emit status(judged.ok ? kSucceeded : kFailed);
+    emit status(verdict.ok ? kSucceeded : kFailed);
     if (judging != m_attempt || !m_current)
         return;   // a listener started or dropped a job meanwhile
-    if (judged.ok) {
+    if (verdict.ok) {
         const std::optional<Pending> done = finishJob();
-        deliver(done, {ConvertResult::Outcome::Replied, judged.clickurl, {}, {}});
-        return;
-    }
-    noteFailure(complete ? QStringLiteral("转换接口返回失败") : FetchResult::failed(FetchResult::Failure::CutOff, {}).reason(),
-                firstLine.isEmpty() ? QStringLiteral("empty reply") : firstLine);
+        deliver(done, {ConvertResult::Outcome::Replied, verdict.clickurl, {}, {}});
+        return;
+    }
+    noteFailure(verdict.reason, verdict.detail);
     if (m_current->job.retryFailedReply) {
         m_timer->setInterval(m_retryMs);
         m_timer->start();
         return;
     }
+    const ConvertResult failure = failedResult(ConvertResult::Outcome::FailedReply, m_failReason, m_failDetail);
     const std::optional<Pending> done = finishJob();
-    deliver(done, {ConvertResult::Outcome::FailedReply, {}, {}, {}});
+    deliver(done, failure);
 }
 
 void ConvertChannel::onTimeout()
@@ -253,17 +286,17 @@
     if (attempt != m_attempt || !m_current)
         return;   // a listener started or dropped a job meanwhile
     closeSocket();
-    if (!m_current->job.reconnectOnTimeout) {
+    const ConvertJob &job = m_current->job;
+    const bool spent = job.maxAttempts > 0 && m_current->tries >= job.maxAttempts;
+    if (!job.reconnectOnTimeout || spent) {
+        const ConvertResult failure = failedResult(job.reconnectOnTimeout ? ConvertResult::Outcome::GaveUp
+                                                                          : ConvertResult::Outcome::TimedOut,
+                                                   m_failReason, m_failDetail);
         const std::optional<Pending> done = finishJob();
-        deliver(done, {ConvertResult::Outcome::TimedOut, {}, {}, {}});
-        return;
-    }
-    m_reply.clear();
-    if (m_current->job.maxAttempts > 0 && m_current->tries >= m_current->job.maxAttempts) {
-        const std::optional<Pending> done = finishJob();
-        deliver(done, {ConvertResult::Outcome::GaveUp, {}, {}, {}});
-        return;
-    }
+        deliver(done, failure);
+        return;
+    }
+    m_reply.clear();
     // A job that retries until it succeeds must not keep the channel from the others waiting
     // (Step 2's item behind a shop conversion the tool keeps failing): it goes to the back.
     if (!m_queue.empty()) {
